Sleep handling can leave the boards stopped after the machine wakes. A derived application may accept a sleep and then refuse by the time the wake-up arrives, and that refusal keeps the wake-up from the port manager. An exception thrown while the boards are being stopped also escapes into the sleep watcher's D-Bus callback. Once a system sleep has been accepted, its wake-up should always be passed to the port manager. An error during sleep or wake-up should stay out of the callback and reach the user after waking. Direct calls to SleepRequest must keep their present answers.

InstallSleep hands the watcher a lambda that holds only the application pointer and forwards each message to SleepRequest. SleepRequest asks AllowSleep first and answers -1 on a refusal, before it looks at the message. Otherwise it passes the request and the demand to SystemWillSleep, passes the wake-up and the revoke to SystemDidWakeUp, and answers 0. Nothing connects one message with the next.

That missing connection is the first problem. AllowSleep is virtual, and a derived class may decide from its current state, so its answer at the wake-up need not match its answer at the demand. When it accepts the demand and refuses the wake-up, the port manager is told that the system will sleep and is not told that it woke. Since SystemWillSleep drops the boards, they probably stay away until something else starts a scan.

The second problem is what happens when something throws. The lambda has no handler, so an exception from AllowSleep or from either port manager call leaves through the watcher's slot and into Qt's delivery of a D-Bus signal. Qt does not support exceptions passing through its signal delivery. The watcher lets its delay lock go only after the demand has been handed over, so an exception there probably also skips the release of the lock and holds the sleep back until logind loses patience.

Both problems concern the conversation with the watcher and not a single message. What I need is a small piece of state that lives as long as the watcher does: whether the port manager has been told to prepare, and which error is waiting to be told. A function object passed as the callback is the natural owner, because std::function keeps its own copy and the watcher destroys that copy when it goes. I call it CSleepSession and keep it local to this file.

I considered changing SleepRequest so that it no longer asks AllowSleep for wake-ups. The comment above it says that a refusing class deliberately keeps wake-ups from the port manager, and that is sensible when the sleep itself was refused, because the boards were never stopped. Dropping the question would send a wake-up after every refused sleep. The remembered state separates the two cases, and SleepRequest keeps its rule and its answers for anyone who calls it directly.

Take a derived class that accepts message 2 and refuses message 3. Under the present lines, message 2 calls SystemWillSleep and answers 0, then message 3 answers -1 and the port manager hears nothing. With the session, message 2 still answers 0 and sets mPrepared. Message 3 still answers -1, but because mPrepared was set, the session calls SystemDidWakeUp itself.

Now take a class that refuses both messages. The present lines answer -1 twice and leave the port manager alone. The session gives the same result: the refused demand does not set mPrepared, so the refused wake-up is not made up for. When both messages are accepted, SleepRequest makes both port manager calls and the session adds none of its own, so the usual path does not wake the ports twice.

For an exception during the demand, the session catches it, keeps it and answers 0. Answering 0 fits, since logind has no request phase and the machine goes to sleep whatever we say. It also sets mPrepared in that case, because SystemWillSleep may have dropped some of the boards before it threw. Even if AllowSleep was what threw, one wake-up too many should only cost a scan.

The error should not be shown at the demand. An alert there would wait for a user while the system is trying to sleep, with the lock still held. I therefore keep the exception until a wake-up or revoke and queue the report with a zero-length QTimer shot on the QCoreApplication. The callback then returns first, and the watcher can take its lock again before any dialog appears. CApp::ReportException is already the program's single way to report an escaped exception, so the user gets the familiar message.

The queued lambda captures the exception and nothing of the application object. If the application is destroyed before the timer fires, there is no dangling pointer, and the QCoreApplication as context cancels the shot if it goes first. InstallSleep already returns early without a QCoreApplication, so the session always has one when the watcher calls it. If both the demand and the wake-up fail, the first error is the one kept, since the second is likely to be its consequence.

The session holds a pointer to the application, just as the lambda did, so lifetime matters as before. The destructor calls RemoveSleep in its body, while mPortManager still exists, and I note that reason beside the call. Resetting the watcher also discards the session with its flag and any error not yet reported, and I say so at RemoveSleep so that nobody expects the state to carry over to a later InstallSleep.

Both SleepRequest and the session now need to know which messages begin a sleep and which end one. Listing the four enumerators in two places would invite them to drift apart, so I put the test in two small functions, StartsSleep and EndsSleep, and let SleepRequest use them in place of its switch. Messages 1 and 2 still lead to SystemWillSleep, 3 and 4 to SystemDidWakeUp, and any other number, such as 7, still does nothing and answers 0.

An existing test sends 1, 2, 3, 4 and 7 straight to SleepRequest and expects 0 for each, which holds without change. For the new behaviour, a test should use a derived application whose AllowSleep answer can be switched between messages, and a private bus with a stand-in logind in place of the system bus. It should pin down that an accepted sleep followed by a refused wake-up still brings a port scan, and that a sleep refused throughout does not trigger one.

A second test should let AllowSleep throw at the demand and check that the exception does not leave the callback, that nothing is reported before the wake-up, and that exactly one report follows once the event loop runs again. What still has to be checked by hand is how ReportException behaves when a timer starts it instead of the event-loop step. I expect it to work, because it is a static function that takes just the exception.

@@ -2,12 +2,16 @@
  * Adds help, the About box and sleep handling to the application skeleton, and drives the port
  * manager. Commands are tested here first and the rest go to CApp; status and execution use the
  * same tests, so they agree on which commands belong here. Initialize starts the sleep watcher,
- * whose callback runs through SleepRequest to the port manager. The watcher needs an existing
- * QCoreApplication, and the destructor ends it because its callback holds this object.
+ * whose callback, a CSleepSession, runs through SleepRequest to the port manager and sees to it that
+ * the wake-up after an accepted sleep gets there. The watcher needs an existing QCoreApplication, and
+ * the destructor ends it because its callback holds this object.
  */
 #include "CCorvaneApp.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "CCorvaneHelp.h"
 #include "CCorvanePrefs.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The messages before a sleep, for which the port manager drops the boards.
+bool StartsSleep(SInt32 inMessage) {
+    return inMessage == CCorvaneApp::kSleepRequest || inMessage == CCorvaneApp::kSleepDemand;
+}
+
+// The messages after which the boards are wanted again.
+bool EndsSleep(SInt32 inMessage) {
+    return inMessage == CCorvaneApp::kSleepWakeUp || inMessage == CCorvaneApp::kSleepRevoke;
+}
+
 // At most 255 bytes, as the splash window's texts hold.
 std::string ShortText(ResIDT inID) {
     // A missing resource gives an empty text. The limit counts bytes, so a text of 300 bytes keeps
@@ -29,6 +43,52 @@
     if (text.size() > 255) text.resize(255);
     return text;
 }
+
+// The sleep watcher's callback. It remembers from one message to the next whether the port manager
+// was told to prepare for sleep, and lets no exception out into the D-Bus signal that calls it.
+class CSleepSession {
+public:
+    explicit CSleepSession(CCorvaneApp& inApp) : mApp(&inApp) {}
+
+    long operator()(long inMessage) {
+        const SInt32 message = SInt32(inMessage);
+        const SInt32 answer = Send(message);
+        if (EndsSleep(message)) {
+            mPrepared = false;
+            ReportLater();
+        }
+        return answer;
+    }
+
+private:
+    SInt32 Send(SInt32 inMessage) {
+        SInt32 answer = 0;
+        try {
+            answer = mApp->SleepRequest(inMessage);
+            if (StartsSleep(inMessage) && answer == 0) mPrepared = true;
+            // A refused wake-up does not get past SleepRequest. After an accepted sleep the boards
+            // would stay dropped, so the port manager is told here.
+            if (EndsSleep(inMessage) && answer != 0 && mPrepared) mApp->GetPortManager().SystemDidWakeUp();
+        } catch (...) {
+            // Some boards may be gone already, so the wake-up is owed all the same.
+            if (StartsSleep(inMessage)) mPrepared = true;
+            if (!mError) mError = std::current_exception();
+        }
+        return answer;
+    }
+
+    // An alert must not hold the sleep back, nor keep the watcher from taking its lock again: the
+    // first error of a sleep is told after the wake-up, once the callback has returned.
+    void ReportLater() {
+        if (!mError) return;
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [error = std::exchange(mError, nullptr)] { CApp::ReportException(error); });
+    }
+
+    CCorvaneApp* mApp;
+    bool mPrepared = false;
+    std::exception_ptr mError;
+};
 
 }  // namespace
 
@@ -43,6 +103,7 @@
 
 CCorvaneApp::~CCorvaneApp() {
     CCorvaneHelp::HelpShutdown();
+    // Here, while the port manager that the watcher's session calls still exists.
     RemoveSleep();
     // Cleared only while it still points here, so a later application object keeps its
     // registration.
@@ -102,12 +163,14 @@
     if (mSleepInstalled || QCoreApplication::instance() == nullptr) return;
     auto watcher =
         std::make_unique<CLogindSleepWatcher>(QDBusConnection::systemBus(), QStringLiteral("Stopping the boards"),
-                                              [this](long message) { return long(SleepRequest(SInt32(message))); });
+                                              CSleepSession(*this));
     if (!watcher->IsInstalled()) return;
     mSleepWatcher = std::move(watcher);
     mSleepInstalled = true;
 }
 
+// The session goes with the watcher, and with it an error that still waits for its wake-up. A later
+// InstallSleep starts with a fresh one.
 void CCorvaneApp::RemoveSleep() {
     mSleepWatcher.reset();
     mSleepInstalled = false;
@@ -115,20 +178,14 @@
 
 // AllowSleep is asked before any message is looked at, so a derived class that refuses also keeps
 // wake-ups from the port manager. A revoked sleep is treated as a wake-up because the request
-// before it has already told the port manager to prepare for sleep.
+// before it has already told the port manager to prepare for sleep. Each message stands alone here;
+// CSleepSession makes up for a wake-up refused after its sleep was accepted.
 SInt32 CCorvaneApp::SleepRequest(SInt32 inMessage) {
     if (!AllowSleep()) return -1;
-    switch (inMessage) {
-        case kSleepRequest:
-        case kSleepDemand:
-            mPortManager.SystemWillSleep();
-            break;
-        case kSleepWakeUp:
-        case kSleepRevoke:
-            mPortManager.SystemDidWakeUp();
-            break;
-        default:
-            break;
+    if (StartsSleep(inMessage)) {
+        mPortManager.SystemWillSleep();
+    } else if (EndsSleep(inMessage)) {
+        mPortManager.SystemDidWakeUp();
     }
     return 0;
 }
